The TextBuffers tests check that a taker waits while the one permitted buffer is in use, and that it goes on once the buffer comes back or the bound rises from one to two. Three other events that change how many buffers are in use go unchecked: the bound being lowered below the number already in use, a lease taking over another lease's buffer while it holds its own, and an oversized buffer being dropped under a bound of one. Please cover them, because a miscounted buffer would leave a source waiting forever. Keep the existing checks.

The waiting test creates TextBuffers with a bound of one, holds that buffer, and starts a thread that calls take(). It then spins until waitingTakers() is non-zero or the thread has set done, and releases the thread either by giving the buffer back or by calling setMostInUse(2). Both releases make room at once, so the test never has a moment where a buffer comes back and the taker still has to wait.

That moment exists when the bound is lowered. The header says that setMostInUse sets how many buffers may be in use from now on, so it can be called while more than that number are out. With two leases held and the bound set to one, the first buffer given back brings the count from two to one, which is still the full bound. A take() that treats any returned buffer as permission to go on would pass the present test and break the bound here.

The second gap is in move assignment. The present code assigns an empty lease over held, which gives the buffer back, and in the first test it move-constructs d from moved. Neither assigns a lease that holds a buffer over another that also holds one. If that assignment dropped the old buffer without returning it to its owner, the place it occupies would probably stay counted as used, and under a small bound a later source would wait for something that never comes.

The third gap is the oversized buffer. The test for it uses TextBuffers(kBound) with the default bound, which is the maximum of size_t, so a place that is not freed when the buffer is dropped has no effect there. With a bound of one, the same sequence depends on the place being freed. The text of kBound + 1 bytes makes the buffer too large to keep, and the following take() can return only if the dropped buffer no longer counts as in use. The expected capacities do not change: more than zero after "int a;", and zero after the large text.

For the lowered bound I need the same thread and the same spin loop as the waiting test, so I want them in one place instead of copied. A small class around std::thread would do, but it needs a flag, a result pointer, a join and a careful member order. std::async with std::launch::async gives the same thing more briefly: the future carries the address of the buffer, and its readiness replaces the done flag. The launch policy has to be explicit, because a deferred call would never start and the loop would spin forever.

The first helper, takeInThread, returns the address of the text after the temporary lease has ended. That is safe because the tests only compare the pointer and never dereference it. The second, isWaiting, keeps the present loop condition, with a zero-length wait_for in place of reading done, and returns whether the future is still not ready. The waiting test keeps its three checks and its failure message, so it loses nothing by using the helpers.

Here is the lowered bound with its values. Leases a and b are taken under a bound of two, and setMostInUse(1) follows. The taker finds two in use against a bound of one and waits, so isWaiting gives true. After a is given back, one is in use against one, and isWaiting must give true again. After b is given back, none is in use, get() returns a non-null address, and waitingTakers() is zero. Under the present waiting test the corresponding sequence is one in use against one, then either zero against one or one against two, so the intermediate step never occurs.

The second isWaiting call deserves some care. A taker that wrongly goes on may still be counted as waiting at the instant the test looks, so the check can miss a fault on an unlucky schedule. It cannot fail for correct code, because a taker that rightly waits never makes the future ready. I prefer that to a sleep, which would slow every run and still prove nothing for certain.

I do not assert which buffer the taker gets after the bound is lowered. The header limits the kept buffers to mostInUse, and whether a or b survives depends on how the implementation applies that limit, which would still have to be checked. A non-null result is all the test needs.

The takeover check fits at the end of the first test, where c, d and e all hold buffers and nothing is kept. I remember the address of the buffer in e and move d into e. Then d must be empty, and the next take() must return the remembered address, since that is now the only buffer not in use. The bound there is unlimited, so a lost buffer would not show up as a hang. In the oversized case and the lowered-bound case, a lost place would show up as a hang, as it already would in the waiting test.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -14,6 +15,23 @@
 {
 // The bound the tests keep buffers under: one large page, the least room a read takes.
 constexpr size_t kBound = size_t{2} << 20;
+
+// Takes a buffer in a thread of its own and gives it back at once. The result
+// tells which buffer it was, to be compared only.
+std::future<const TextBuffers::Text*> takeInThread(TextBuffers& buffers)
+{
+    return std::async(std::launch::async,
+                      [&buffers]() -> const TextBuffers::Text* { return &*buffers.take(); });
+}
+
+// Whether the taker waits for a buffer, asked once it either does or has gone on.
+bool isWaiting(TextBuffers& buffers, const std::future<const TextBuffers::Text*>& taker)
+{
+    const auto goneOn = [&] { return taker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    while (buffers.waitingTakers() == 0 && !goneOn())
+        std::this_thread::yield();
+    return !goneOn();
+}
 } // namespace
 
 TEST(TextBuffers, KeepsAsManyBuffersAsWereInUseAtOnce)
@@ -34,12 +52,19 @@
     TextBuffers::Lease e = buffers.take();
     EXPECT_EQ(first.count(&*e), 0u);
     EXPECT_FALSE(moved);
+    // A lease that takes over another's buffer gives back its own.
+    const TextBuffers::Text* own = &*e;
+    e = std::move(d);
+    EXPECT_FALSE(d);
+    EXPECT_EQ(&*buffers.take(), own);
 }
 
 TEST(TextBuffers, ABufferThatGrewOverTheBoundIsNotKept)
 {
     Quarn::TestSupport::TempTree tree;
-    TextBuffers buffers(kBound);
+    // One in use at most: a buffer that is not kept has to free its place all
+    // the same, or the next take would wait forever.
+    TextBuffers buffers(kBound, 1);
     const std::pair<std::string, bool> texts[] = {{"int a;", true}, {std::string(kBound + 1, 'x'), false}};
     for (const auto& [text, kept] : texts)
     {
@@ -68,24 +93,30 @@
         TextBuffers buffers(kBound, 1);
         TextBuffers::Lease held = buffers.take();
         const TextBuffers::Text* heldText = &*held;
-        const TextBuffers::Text* taken = nullptr;
-        std::atomic<bool> done{false};
-        std::thread taker(
-            [&]
-            {
-                TextBuffers::Lease lease = buffers.take();
-                taken = &*lease;
-                done = true;
-            });
-        while (buffers.waitingTakers() == 0 && !done)
-            std::this_thread::yield();
-        EXPECT_FALSE(done) << "the taker went on while the buffer was in use";
+        std::future<const TextBuffers::Text*> taker = takeInThread(buffers);
+        EXPECT_TRUE(isWaiting(buffers, taker)) << "the taker went on while the buffer was in use";
         if (release == Release::GiveBack)
             held = TextBuffers::Lease();
         else
             buffers.setMostInUse(2);
-        taker.join();
-        EXPECT_EQ(taken == heldText, release == Release::GiveBack);
+        EXPECT_EQ(taker.get() == heldText, release == Release::GiveBack);
         EXPECT_EQ(buffers.waitingTakers(), 0u);
     }
 }
+
+// The bound may fall below the number of buffers in use: one coming back is
+// then not enough for a taker to go on.
+TEST(TextBuffers, ATakerWaitsUntilFewerBuffersThanALoweredBoundAreInUse)
+{
+    TextBuffers buffers(kBound, 2);
+    TextBuffers::Lease a = buffers.take();
+    TextBuffers::Lease b = buffers.take();
+    buffers.setMostInUse(1);
+    std::future<const TextBuffers::Text*> taker = takeInThread(buffers);
+    EXPECT_TRUE(isWaiting(buffers, taker)) << "the taker went on while two buffers were in use";
+    a = TextBuffers::Lease();
+    EXPECT_TRUE(isWaiting(buffers, taker)) << "the taker went on while one buffer was still in use";
+    b = TextBuffers::Lease();
+    EXPECT_NE(taker.get(), nullptr);
+    EXPECT_EQ(buffers.waitingTakers(), 0u);
+}
